Local storage items whose name or value contains a NUL character are handled wrongly in the browser build. Set cuts the text at the NUL yet returns true. Remove and Get act on the item with the shortened name, which may be someone else's, and Items matches too much when its prefix has a NUL. Get also disagrees with Items about values that contain a NUL or a lone surrogate. Text with a NUL should reach the storage and come back whole, and Get should return the same value that Items reports. Ordinary items must stay stored exactly as now.

The cause is in how text crosses between C++ and JavaScript. Items already receives its results as a JSON array, so a NUL in a stored name or value arrives as an escape and ends up inside the std::string. Everything else crosses as a plain C string. The C++ side passes std::string(name).c_str(), UTF8ToString stops at the first NUL, and Get builds its result with std::string out(v), which stops there too. The storage itself accepts a NUL, so the loss happens entirely in this layer.

Remove is the most harmful case. Suppose the page's storage holds "prefs.a" and also "prefs.a", NUL, "b", written by some other script. Items("prefs.") returns both names in full. If a caller then passes the second name to Remove, windlass_storage_remove receives "prefs.a", deletes the healthy item and leaves the odd one in place. The preference store reads through Items(prefix_) and also calls Remove(name), probably with names it got that way, so this path is not far-fetched.

Set has the same fault but hides it behind a success result. Set("prefs.b", "7", NUL, "8" as one value) stores just "7" and returns true, because setItem does not throw. The interface reserves false for a refusal by the storage, and a caller that gets true has every reason to believe that its text is kept. With the full text delivered, the item holds all three characters and true is an honest answer.

Get differs from Items in a second way. The comment on windlass_storage_items says that lone surrogates become U+FFFD first, since UTF-8 cannot carry them, but windlass_storage_get hands the raw value to stringToUTF8. For a value made of "a", the lone surrogate D83D and "b", Items reports "a", U+FFFD, "b", which is five bytes of valid UTF-8. Get returns whatever stringToUTF8 makes of the half pair, probably bytes that are not valid UTF-8. The interface promises valid UTF-8, so the Items answer is the right one.

I could refuse text with a NUL in C++ before it reaches the browser. That would stop the wrong deletion, but Items would still report names that Get and Remove cannot handle, and Set would return false although the storage never refused anything. I could also make Items skip such entries, but that hides data that it reports today. JSON already solves the problem in one direction, so I prefer to use it in the other direction as well. The file already includes nlohmann::json, and JSON.parse is part of the language on the JavaScript side.

So each name, prefix and value goes out as one JSON string, and the JavaScript parses it before it touches the storage. A small helper, Quoted, produces that string. What lands in local storage is the parsed text and not its JSON form, which matters because saved preferences must stay readable. For "prefs.volume" and "7", setItem still receives exactly those two strings, so existing items and new ones look alike.

For Get, I fold the single lookup into windlass_storage_items instead of repairing windlass_storage_get. The function takes a second argument, exact, which selects either one getItem call or the existing loop over the keys. Both branches then go through the same surrogate replacement, the same JSON.stringify and the same allocation. A separate repaired getter would need its own copy of the surrogate code, and two copies could drift apart again. Once nothing calls windlass_storage_get, it goes away.

On the C++ side, the parsing that now sits in Items moves to a function that both methods use, ReadItems. Items returns its whole result, and Get takes the value of the first pair, or std::nullopt when there is none. An empty value still differs from a missing item: getItem returns an empty string for the former, which is pushed and comes back as an empty std::string, while null pushes nothing. If the storage throws, the JavaScript returns 0, the list is empty, and Get still reports no item.

Encoding the outgoing text raises the question of bytes that are not valid UTF-8. The interface rules them out, but dump throws on them by default, and Set has never been a place where a caller expects an exception. I pass error_handler_t::replace, so such bytes become U+FFFD. That is close to what a decoder does with them anyway, although the exact number of replacement characters may differ from today for such input. I leave ensure_ascii off, so non-ASCII text is not inflated into escapes.

One limit remains by nature. A name that contains a lone surrogate is reported by Items with U+FFFD in its place, and that altered name does not match the real key, so Get finds nothing and Remove does nothing. UTF-8 has no way to express the real key, and missing it is harmless, unlike deleting a neighbour. The price of the new scheme is an extra encode and parse for each call. Preferences and kept events are probably small enough for that not to matter, and Get still makes one direct lookup instead of walking every key.

A test has to run in a browser or with a stand-in for window.localStorage, because MemoryItemStorage never enters this code. It should create "prefs.a" and the variant with NUL and "b", remove the variant, and check that "prefs.a" survives and the variant is gone. It should set a value with a NUL in the middle and compare Get with the original string, including its length. It should also call Items with a prefix that ends in a NUL and expect only the variant; today that prefix is shortened to "prefs.a" and matches both.

For the inbound side, the test should write a value with a lone surrogate directly from JavaScript and check that Get equals the value in Items. Finally, it should pin down the ordinary cases: an empty value, a missing name, and text with quotes, a backslash and non-ASCII characters. For that last text it should read the raw item from JavaScript, since this is where a mistake in the quoting would show up as a changed stored format.

@@ -13,12 +13,15 @@
 // The bodies are JavaScript: no formatting, and no quotes or backslashes outside strings,
 // which the C preprocessor would trip over.
 
-// The matching items as a JSON array [name, value, name, value, ...] in memory from
-// malloc; lone surrogates (which UTF-8 cannot carry) become U+FFFD first. Null when the
-// storage cannot be read.
-EM_JS(char*, windlass_storage_items, (const char* prefix), {
+// Text crosses as JSON in both directions: a C string ends at the first NUL, which names
+// and values in local storage may contain. Each `name` and `value` below is a JSON string.
+
+// The items whose name is `name` (`exact` is 1) or starts with it (`exact` is 0), as a JSON
+// array [name, value, name, value, ...] in memory from malloc; lone surrogates (which
+// UTF-8 cannot carry) become U+FFFD first. Null when the storage cannot be read.
+EM_JS(char*, windlass_storage_items, (const char* name, int exact), {
   try {
-    const p = UTF8ToString(prefix);
+    const n = JSON.parse(UTF8ToString(name));
     const s = window.localStorage;
     const out = [];
     const whole = t => {
@@ -36,9 +39,14 @@
       }
       return w;
     };
-    for (let i = 0; i < s.length; ++i) {
-      const k = s.key(i);
-      if (k !== null && k.startsWith(p)) out.push(whole(k), whole(s.getItem(k) ?? ""));
+    if (exact) {
+      const v = s.getItem(n);
+      if (v !== null) out.push(n, whole(v));
+    } else {
+      for (let i = 0; i < s.length; ++i) {
+        const k = s.key(i);
+        if (k !== null && k.startsWith(n)) out.push(whole(k), whole(s.getItem(k) ?? ""));
+      }
     }
     const text = JSON.stringify(out);
     const size = lengthBytesUTF8(text) + 1;
@@ -50,23 +58,9 @@
   }
 });
 
-// The item's value in memory from malloc, or null when there is none.
-EM_JS(char*, windlass_storage_get, (const char* name), {
-  try {
-    const v = window.localStorage.getItem(UTF8ToString(name));
-    if (v === null) return 0;
-    const size = lengthBytesUTF8(v) + 1;
-    const ptr = _malloc(size);
-    stringToUTF8(v, ptr, size);
-    return ptr;
-  } catch (e) {
-    return 0;
-  }
-});
-
 EM_JS(int, windlass_storage_set, (const char* name, const char* value), {
   try {
-    window.localStorage.setItem(UTF8ToString(name), UTF8ToString(value));
+    window.localStorage.setItem(JSON.parse(UTF8ToString(name)), JSON.parse(UTF8ToString(value)));
     return 1;
   } catch (e) {
     return 0;
@@ -75,7 +69,7 @@
 
 EM_JS(void, windlass_storage_remove, (const char* name), {
   try {
-    window.localStorage.removeItem(UTF8ToString(name));
+    window.localStorage.removeItem(JSON.parse(UTF8ToString(name)));
   } catch (e) {
   }
 });
@@ -90,32 +84,42 @@
 
 // clang-format on
 
+// `text` as a JSON string, the form the JavaScript above takes. Bytes that are not UTF-8
+// become U+FFFD.
+std::string Quoted(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+// What windlass_storage_items finds; nothing when the storage cannot be read.
+std::vector<std::pair<std::string, std::string>> ReadItems(std::string_view name, bool exact) {
+  std::vector<std::pair<std::string, std::string>> out;
+  char* text = windlass_storage_items(Quoted(name).c_str(), exact ? 1 : 0);
+  if (!text) return out;
+  const nlohmann::json list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::free(text);
+  if (!list.is_array()) return out;
+  for (size_t i = 0; i + 1 < list.size(); i += 2)
+    if (list[i].is_string() && list[i + 1].is_string())
+      out.emplace_back(list[i].get<std::string>(), list[i + 1].get<std::string>());
+  return out;
+}
+
 class LocalStorage final : public engine::ItemStorage {
  public:
   std::vector<std::pair<std::string, std::string>> Items(std::string_view prefix) const override {
-    std::vector<std::pair<std::string, std::string>> out;
-    char* text = windlass_storage_items(std::string(prefix).c_str());
-    if (!text) return out;
-    const nlohmann::json list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    std::free(text);
-    if (!list.is_array()) return out;
-    for (size_t i = 0; i + 1 < list.size(); i += 2)
-      if (list[i].is_string() && list[i + 1].is_string())
-        out.emplace_back(list[i].get<std::string>(), list[i + 1].get<std::string>());
-    return out;
+    return ReadItems(prefix, /*exact=*/false);
   }
   std::optional<std::string> Get(std::string_view name) const override {
-    char* v = windlass_storage_get(std::string(name).c_str());
-    if (!v) return std::nullopt;
-    std::string out(v);
-    std::free(v);
-    return out;
+    auto found = ReadItems(name, /*exact=*/true);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front().second);
   }
   bool Set(std::string_view name, std::string_view value) override {
-    return windlass_storage_set(std::string(name).c_str(), std::string(value).c_str()) != 0;
+    return windlass_storage_set(Quoted(name).c_str(), Quoted(value).c_str()) != 0;
   }
   void Remove(std::string_view name) override {
-    windlass_storage_remove(std::string(name).c_str());
+    windlass_storage_remove(Quoted(name).c_str());
   }
   std::string Where() const override { return "the browser's local storage"; }
 };
